Snapping a trill to an event ignores the trill's voice. A trill that belongs to one voice can jump to a nearby event where only another voice has a note. If its end anchor is in the same measure, the end moves there too, and the trill then covers no stem at all. For a trill assigned to a single voice, snapping should consider only events where that voice has a stem, and take the nearest one. If none lies within one spacing unit, the anchors should stay put. Trills for all voices must snap as they do today.

SnapToEvent asks the measure for the nearest vertical event in either direction, checks that it lies within one spacing unit, and then moves the begin anchor to just before it. An end anchor in the same measure goes to just after it. At no point does it look at m_voice. Relink, by contrast, hands the trill only to stems in the slot that matches m_voice, or in every slot when m_voice is -1. The two functions therefore disagree about which events matter to a trill that belongs to one voice.

The disagreement does real harm because the end anchor follows the begin anchor. Take a trill of voice 0 with both anchors in one measure, begin at 4000 and end at 20000. Suppose one event at 4096 holds only a stem of voice 1, another at 4300 holds a stem of voice 0, and the spacing unit is 600. Today the event at 4096 wins with a distance of 96, so begin goes to 4095 and end to 4097. The only event between them has nothing in voice 0, and a later Relink finds no stem to take.

What I want is for the snap to use the same match as Relink. With the same numbers, the event at 4096 is passed over, the one at 4300 is chosen at a distance of 300, and the anchors land on 4299 and 4301. The trill then encloses the stem it is meant to decorate. The arithmetic that places the anchors around the chosen event is right already and stays as it is.

The match is currently written inline in Relink as a voice test followed by a dynamic_cast to CStemChunk. Copying that into the snap would give two versions that could drift apart, which is the very problem I am fixing. I move it into a file-local helper, stemCoveredByTrillVoice, which takes an event, a slot and a voice and returns the stem or null. Relink keeps its two loops and calls the helper in the innermost position, so it visits the same stems in the same order and still releases the old ones first.

For the search itself, FindNearestVerticalEvent has no parameter for a voice. I could call it and reject its answer when the voice has no stem there, but that would miss a suitable event slightly further away, such as the one at 4300 above. Instead, a second helper, findTrillSnapEvent, walks GetVerticalEvents and keeps the closest event that passes the match. Measures hold few events and a snap is a single action, so a linear walk is cheap enough.

A trill with voice -1 should keep its present result exactly. For that case the helper still returns what FindNearestVerticalEvent gives, including its choice between equally distant events and its acceptance of events without stems. Running the new walk there as well would be more uniform, but it would change results for trills that were never assigned to a voice. A new trill starts with voice -1, so this is probably the most common case, and I leave it alone.

When the voice has no stem within reach, I considered falling back to the nearest event of any voice. That would bring back the collapse I want to remove. If the stem of voice 0 stood at 6000 instead of 4300, its distance of 2000 would exceed 600. The anchors then stay at 4000 and 20000, where today they end up at 4095 and 4097. Leaving the user's anchors alone is the better answer, and it matches what already happens when the nearest event is too far away.

Two details need care. Positions are unsigned, so the subtraction must be done in 64 bits, as the present code does. The search now needs the same distance, so I put it in a small function that both places use. For two equally distant stems of the voice, a strict comparison keeps the first one in the measure's list, which is in position order, so the earlier event wins. The voice can serve directly as a slot index, because both SetVoice and the file reader limit it to -1 through 3.

The staff code changes a trill's value and then snaps it, and that call needs no adjustment. It gains from the new rule only if the voice is already set by then, which should be checked. The comment on the declaration of SnapToEvent speaks of vertical events in general and deserves the narrower wording when that header is next changed.

A test should place stems of two voices at different positions near the begin anchor and check both anchors for voice 0, voice 1 and voice -1. A second case should have only the other voice within reach and expect both anchors unmoved. A rest in the trill's own voice is a useful third case, since the cast should skip it. An equal-distance case would settle the tie rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps a trill line's voice, value and accidental, and links the trill with the stems it covers.
  * Relink rebuilds that link from the anchors and the voice: it takes the trill off its old stems,
- * then hands it to each matching stem between the anchors. Highlighting and the begin and end
- * tests work on the resulting stem list. The Change methods run operations through a transaction,
- * while the plain setters record nothing. The drawable pieces hold no trill values of their own:
- * they paint from the shared data and pass edits on to it.
+ * then hands it to each matching stem between the anchors. SnapToEvent uses the same match, so a
+ * trill of one voice snaps only to an event where that voice has a stem. Highlighting and the begin
+ * and end tests work on the resulting stem list. The Change methods run operations through a
+ * transaction, while the plain setters record nothing. The drawable pieces hold no trill values of
+ * their own: they paint from the shared data and pass edits on to it.
  */
 #include "elements/TrillChunkData.h"
 
@@ -41,6 +42,43 @@
     return std::clamp<std::int32_t>(value, 0, CTrillChunkData::kMaxValue);
 }
 
+// The stem that a trill of the voice covers in one slot of an event, or null. Voice -1 takes the
+// stems of all slots, and the cast skips empty slots and elements that are not stems.
+CStemChunk* stemCoveredByTrillVoice(const CVerticalEventChunk& event, int slot, int voice)
+{
+    if (voice != -1 && slot != voice)
+        return nullptr;
+    return dynamic_cast<CStemChunk*>(event.GetVoiceElement(slot));
+}
+
+// Positions are unsigned, so the difference is taken in 64 bits: an event left of the anchor
+// would otherwise wrap to a huge distance.
+std::int64_t trillAnchorDistance(std::uint32_t eventPosition, std::uint32_t anchorPosition)
+{
+    return std::abs(std::int64_t(eventPosition) - std::int64_t(anchorPosition));
+}
+
+// The event that an anchor at the position snaps to, however far away it is. A trill of all voices
+// takes the nearest event of any kind, a trill of one voice the nearest with a stem in that voice;
+// of two such events at the same distance the earlier one is taken.
+const CVerticalEventChunk* findTrillSnapEvent(const CMeasure& measure, std::uint32_t position, int voice)
+{
+    if (voice == -1)
+        return measure.FindNearestVerticalEvent(position, 0);
+    const CVerticalEventChunk* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const CVerticalEventChunk* event : measure.GetVerticalEvents()) {
+        if (!stemCoveredByTrillVoice(*event, voice, voice))
+            continue;
+        const std::int64_t distance = trillAnchorDistance(event->GetPosition(), position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = event;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CTrillChunkData::CTrillChunkData(std::uint32_t id)
@@ -126,16 +164,14 @@
 }
 
 // Must run again whenever the anchors or the voice change. Releasing first lets stems that are no
-// longer covered drop the trill. Voice -1 takes the stems of all slots, and the cast skips empty
-// slots and elements that are not stems.
+// longer covered drop the trill.
 void CTrillChunkData::Relink()
 {
     ReleaseStems();
     for (const CVerticalEventChunk* event : GetEventsBetweenAnchors(m_pieces))
         for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-            if (m_voice == -1 || slot == m_voice)
-                if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceElement(slot)))
-                    stem->AddTrill(this);
+            if (CStemChunk* stem = stemCoveredByTrillVoice(*event, slot, m_voice))
+                stem->AddTrill(this);
 }
 
 void CTrillChunkData::AddStem(CStemChunk* stem)
@@ -167,14 +203,12 @@
     CMeasure* measure = begin ? begin->GetMeasure() : nullptr;
     if (!measure)
         return;
-    const CVerticalEventChunk* event = measure->FindNearestVerticalEvent(begin->GetPosition(), 0);
+    // An event without a stem in the trill's own voice is no target: with both anchors around it the
+    // trill would cover nothing.
+    const CVerticalEventChunk* event = findTrillSnapEvent(*measure, begin->GetPosition(), m_voice);
     if (!event)
         return;
-    // Positions are unsigned, so the difference is taken in 64 bits: an event left of the anchor
-    // would otherwise wrap to a huge distance.
-    const std::int64_t distance =
-        std::abs(std::int64_t(event->GetPosition()) - std::int64_t(begin->GetPosition()));
-    if (distance > measure->GetSpacingUnitPos())
+    if (trillAnchorDistance(event->GetPosition(), begin->GetPosition()) > measure->GetSpacingUnitPos())
         return;
     // Anchors stay within the measure: an event at 0 or at the end keeps them there.
     const std::uint32_t at = event->GetPosition();
